The validation tests do the same setup work over and over. The message comparison helper copies the level and both texts of each returned message before comparing anything, even when the call passes. Three table-driven tests also build an identical set of fake media files again for each row or task, although nothing in that set differs between them.

Make these tests cheaper to run by comparing the returned messages where they are and by setting up media that the whole table has in common once per test. The checks, the expected values and the failure output must stay as they are.

The helper expectMessages runs for each validateTask result that the tests compare, so it is the closest thing to a hot path here. Today it starts by calling plain, which walks got and pushes a Message holding the level, shortText and text of each entry into a new vector. That vector is not reserved, so it also reallocates as it grows. The comparison then reads only from this copy, called have.

The copy buys nothing. ValidationMessage already exposes level, shortText and text under the same names, and got is a const reference that outlives the loop. I can therefore compare got[i] with want[i] directly and drop plain altogether. Reserving space in plain would save the reallocations, but it would still copy two wide strings per message for no reason.

Take a call where got holds one message with level 1, the short text "can't open 1 file(s)" and the text "Can't open file b". Under the present lines, both strings are copied into have, and then three EXPECT_EQ checks read the copy. Under the new lines, the same three checks read the strings inside got. If want has two entries instead, ASSERT_EQ compares 1 with 2 in both versions, and the lambda lists the one received message in the same "shortText | text" form. It is still evaluated only on a mismatch, and the function still returns before the loop can index past the end.

The second cost is the media setup. The test with unopenable files and duplicate ids declares a FakeMedia inside its row loop and registers four videos of 5000 ms and three broken paths each time. None of those calls uses row. Two rows therefore cost fourteen registrations today, each storing a record under its path, while the new lines do seven for the whole table. The odd-task test does the same inside two nested loops, where a single video of 12000 ms at /v/a is registered again for each pair of method and task. The answer and instruction time test calls dsisMedia() once per row, although row only affects the task's properties.

Sharing is safe because of what FakeMedia does. Its getInfo looks the path up in the registered entries, overwrites the one current record and appends the path to asked. A lookup never changes the registered entries, so a later row gets the same answers as it would from a fresh object. The only thing that carries over is asked, which grows over the table, and none of these three loops reads it. The shared object cannot be const, because getInfo is not a const function.

I considered a static FakeMedia shared by several tests, which would save a little more. I prefer a local in each test, because the media then stays next to the table that relies on it, and one test cannot add files that another one sees. Tables whose rows need different media should keep giving each row its own. The opening comment currently promises a fresh FakeMedia for each row, so it has to state this rule instead.

Moving the setup must not blur failures. SCOPED_TRACE stays inside the loops, so a failing check still names its row, or its method and task. The setup statements contain no checks, so running them before the trace exists loses no information. The comments that explain why the videos last 5 s, and why only /v/a is registered, move together with the code they describe.

No new test is needed, since the existing checks already pin the behaviour: the size check, the three field comparisons for each position, the expected lengths and the no-throw checks all keep their operands' values. The saving is probably modest in absolute terms, because the data is small. Still, the work is pure repetition, and without it the helper is also shorter. The one habit to keep is that any future row needing special media must not register it in the shared object from inside the loop, because later rows would then see it.

@@ -3,8 +3,9 @@
  * Task::estimatedLength gives worked lengths or its fallback values of 0 and -1. Each test builds
  * a Task through makeTask and registers files in a FakeMedia as videos, still images or broken
  * files with set durations. It then compares every returned message by level, short text and text
- * through expectMessages. Table-driven tests give each row a fresh FakeMedia and a SCOPED_TRACE,
- * so a failure names its row.
+ * through expectMessages. Table-driven tests give each row a SCOPED_TRACE, so a failure names its
+ * row. They share one FakeMedia when every row needs the same files, and give each row its own
+ * otherwise.
  */
 #include "task/validation.h"
 
@@ -34,31 +35,25 @@
   std::wstring text;
 };
 
-// Keeps the order of the input, because expectMessages compares messages position by position.
-std::vector<Message> plain(const std::vector<ValidationMessage>& messages) {
-  std::vector<Message> out;
-  for (const ValidationMessage& m : messages) out.push_back({m.level, m.shortText, m.text});
-  return out;
-}
-
-// The count is checked first with ASSERT_EQ, which returns from this function on a mismatch, so
-// the loop below never indexes past the end of have.
+// Compares position by position, reading the messages in got where they are instead of copying
+// them. The count is checked first with ASSERT_EQ, which returns from this function on a
+// mismatch, so the loop below never indexes past the end of got.
 void expectMessages(const std::vector<ValidationMessage>& got, const std::vector<Message>& want) {
-  const std::vector<Message> have = plain(got);
   // The immediately invoked lambda sits in the failure message, which gtest evaluates only when
   // the sizes differ; it then lists every message received, one per line.
-  ASSERT_EQ(have.size(), want.size()) << [&] {
+  ASSERT_EQ(got.size(), want.size()) << [&] {
     std::string all;
-    for (const Message& m : have) all += "\n  " + toUtf8(m.shortText) + " | " + toUtf8(m.text);
+    for (const ValidationMessage& m : got)
+      all += "\n  " + toUtf8(m.shortText) + " | " + toUtf8(m.text);
     return all;
   }();
   for (size_t i = 0; i < want.size(); ++i) {
     // Marks which position failed, since several messages in one call may share a level or short
     // text.
     SCOPED_TRACE("message " + std::to_string(i));
-    EXPECT_EQ(have[i].level, want[i].level);
-    EXPECT_EQ(have[i].shortText, want[i].shortText);
-    EXPECT_EQ(have[i].text, want[i].text);
+    EXPECT_EQ(got[i].level, want[i].level);
+    EXPECT_EQ(got[i].shortText, want[i].shortText);
+    EXPECT_EQ(got[i].text, want[i].text);
   }
 }
 
@@ -259,15 +254,15 @@
        {{L"a", L"/v/a.avi", 1}, {L"b", L"/v/a.avi", 1}},
        {}},
   };
+  // Every row draws on the same four 5 s videos, so opening is the only thing that varies and no
+  // long or spread warning appears.
+  FakeMedia media;
+  for (const wchar_t* path : {L"/v/a.avi", L"/v/b.avi", L"/v/c.avi", L"/v/d.avi"})
+    media.video(path, 5000);
+  for (const wchar_t* path : {L"/v/missing1", L"/v/missing2", L"/v/missing3"})
+    media.broken(path, 0);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    FakeMedia media;
-    // Every row draws on the same four 5 s videos, so opening is the only thing that varies and no
-    // long or spread warning appears.
-    for (const wchar_t* path : {L"/v/a.avi", L"/v/b.avi", L"/v/c.avi", L"/v/d.avi"})
-      media.video(path, 5000);
-    for (const wchar_t* path : {L"/v/missing1", L"/v/missing2", L"/v/missing3"})
-      media.broken(path, 0);
     // An empty task path is passed, as in the other table tests.
     expectMessages(validateTask(makeTask("Custom", row.files), L"", media), row.messages);
   }
@@ -437,13 +432,13 @@
       {"all excluded", {{L"a", L"/v/a", 0}, {L"b", L"/v/b", 0}}, {0}},
       {"empty ids and paths", {{L"", L"", 1}, {L"", L"", 1}}, {1}},
   };
+  // Only /v/a is registered, so /v/b fails to open and /v/a, at 12 s, is long. This sends the odd
+  // tasks down the warning paths too.
+  FakeMedia media;
+  media.video(L"/v/a", 12000);
   for (const char* method : methods) {
     for (const auto& t : tasks) {
       SCOPED_TRACE(std::string(method ? method : "no method") + ", " + t.name);
-      FakeMedia media;
-      // Only /v/a is registered, so /v/b fails to open and /v/a, at 12 s, is long. This sends the
-      // odd tasks down the warning paths too.
-      media.video(L"/v/a", 12000);
       Task task = makeTask(method, t.files, t.references);
       // Every question type is set on every method, including methods other than Custom.
       for (const char* type : {"One video", "All to ref", "All to all"}) {
@@ -524,9 +519,9 @@
   // The answer time A and the instruction time B are in milliseconds. B counts twice per question,
   // and both are multiplied by the 7 questions. With the online test off, both are 5 s whatever
   // the online settings hold.
+  FakeMedia media = dsisMedia();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    FakeMedia media = dsisMedia();
     // Settings in seconds become milliseconds, so networkInstrTime 2 gives 2000.
     EXPECT_EQ(dsisTask(row.properties).estimatedLength(media), row.length);
   }
